A row can end before the diagram does. Its last value is then drawn on to the diagram's last column, but the text of a bus value on that run is centred only on the columns that were read, so it sits far to the left of the middle of the run. The reverse also happens: when the row runs past the last drawn column, the text can land beyond the end of the drawing. Once the import is finished, a value alone on its row's last drawn run should be centred on the part that is drawn, or start with the run if it is too wide. If several values share that run, each keeps the place it was given.

The position of a bus value is settled too early. addValue computes the left edge from column, end and cellWidth at the moment its row is added, and end comes from runEnd, which looks only at row.cells. At that point the width of the whole diagram is unknown, because finish receives columns later.

For most runs this does no harm, since a run that ends in a change of phase has the same extent in the file and in the drawing. The last run of a row is different. The loop over undefinedTails_ in finish already allows for that: it carries the hatch of an undefined last value on to the diagram's last column. The text of a bus value on the same stretch gets no such treatment.

Take cellWidth 30, waveOriginX() 105, a row with cells "2222" and a value at column 0 whose text is 24 pixels wide, in a diagram finished with 20 columns. Today runEnd answers 4, runWidth is 120 and x is 105 + 48 = 153. The bus is drawn across 600 pixels, so the text belongs at 105 + 288 = 393. The new code puts it there before the name column is fitted.

The opposite case comes from runEnd having no upper bound except row.cells.size(). Suppose a row has 700 cells and its last run starts at column 590. Today the run counts as 110 columns, or 3300 pixels, and a 24-pixel text goes to 17805 + 1638 = 19443. With at most kMaxDrawnColumns, which is 599, the drawing ends at x 18075, so the text is outside it. Bounding runEnd by kMaxDrawnColumns gives 9 columns, and the text starts at 17928.

The most direct design would be to hold the values back and create their boxes in finish. I reject it for two reasons. The order of the text list matters, because BusValueBoxes takes the first box in list order that lies on a run, and late values would come after free text and captions. It would also need new state in the class, which means a change to its declaration. Correcting the boxes that addRow has already appended keeps every box at its index and needs no new member.

The correction therefore works from what the diagram holds. For each row, lastRun starts at the last drawn column and walks back through equal columns to find where the run starts. It also walks forward, up to kMaxDrawnColumns, to find where the run ends in the row itself, because a box may start beyond the drawn part when finish gets fewer columns than the row has. It reads the columns with columnValue, which answers the last character past the end of a waveform, so a short row and a fully padded one give the same run.

Next, the right text boxes have to be recognised. The row name alone is not enough, because two imported rows can have the same name. valueRow first finds the row whose band holds the middle of the box, using rowOfBand, and then requires the attachment to equal that row's name. Free text is passed to addTextBox as unattached, so it fails this test even when it lies on a bus. A box on a separator row is a group's name and not a value, so separator rows are excluded explicitly.

A box belongs to the last run when its left edge lies at or after the start of the run and before its end. Values on earlier runs cannot pass this check: addValue centres a value that fits and starts a wider one at the run's start, so its left edge always stays inside its own run. The end check matters only when the row continues with other runs past the drawn columns, and those values are left alone.

If two values start within one run of equal columns, the boxes alone do not tell which columns each one covers. Centring both on the whole run would stack them on top of each other. LastRun therefore has a shared flag, and such a run is skipped, so its values keep the positions they got in addRow. An importer that follows the meaning of ImportedRow::values gives one value per run, so this should be rare.

The placing rule itself does not change: centred when the text fits, otherwise starting with the run, so that exports find the value on its own run. It is now needed in two places, so I move it into valueLeft and let addValue call it. One consequence is welcome. A 90-pixel text on a two-column last run starts at 105 today because it exceeds 60 pixels. If that run is drawn across 600 pixels, the text fits and moves to 360.

Order inside finish matters. The correction has to come before model::fitNameColumn, because the boxes are still placed against the same waveOriginX() that addValue used, and fitNameColumn then moves every text box along with the column. After the fit, positions would have to be read against a different origin. Nothing in the correction needs the fitted width, so running it earlier costs nothing.

Rows that fill the diagram exactly go through the same code. For a value that starts where its run starts, the start, the width and the rule are the ones addValue used, so the computed left edge equals the stored one and the record is written back with the same two numbers. The width comes from the right and left fields of the box, so no text is measured again. With no columns at all there is no last drawn column, and centreLastValues returns at once.

rowOfBand expects an unscrolled layout, and rowTop already builds one by setting verticalScroll to 0. I share that step through unscrolledLayout, so the placing of boxes and the search for them use the same coordinates. rowTop keeps its signature and its result, which matters because the WaveJSON reader calls it to position free text. The dump importer finishes with the sampler's cell count, so its rows probably all have full length and its values stay where they are.

Tests should pin the short row with its value in the middle of the drawn run, and a full-length row whose value does not move. They should also cover a row longer than 599 columns, and a text too wide for the columns read but not for the drawn run. Two rows with the same name and different lengths would confirm the search by band, and a free text lying on a last run must stay where it is. A last check should compare the order of the text list before and after finish, since the exports depend on it.

@@ -1,6 +1,8 @@
 #include "io/base/DiagramBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "io/base/DrawnColumns.h"
 
@@ -22,6 +24,7 @@
 constexpr int kTitleTop = 2; // a title's top, above the cycle numbers
 constexpr int kTitleGap = 4; // between a title and the cycle numbers
 constexpr int kCaptionInset = 2; // a group's name from the waveform's start
+constexpr int kNoBox = -1; // a run on which no value starts
 constexpr std::string_view kLineBreak = "\\n";
 
 // The cells of a record: the entering level, then every column, then the last column repeated
@@ -49,14 +52,105 @@
     return r;
 }
 
-// The columns of the bus run that starts at `column`: up to the next change of phase.
+// The columns of the bus run that starts at `column`: up to the next change of phase, and not past
+// the columns a drawing can show.
 int runEnd(const ImportedRow& row, int column)
 {
     const std::size_t first = static_cast<std::size_t>(column);
+    const std::size_t limit = std::min(row.cells.size(), static_cast<std::size_t>(kMaxDrawnColumns));
     std::size_t end = first + 1;
-    while (end < row.cells.size() && row.cells[end] == row.cells[first])
+    while (end < limit && row.cells[end] == row.cells[first])
         ++end;
     return static_cast<int>(end);
+}
+
+// The left edge of a value on its run: centred where it fits; a wider value starts where the run
+// starts, so that the exports, which find a value by where its text starts, find it on its own run.
+int valueLeft(int start, int runWidth, int width)
+{
+    return width <= runWidth ? start + (runWidth - width) / 2 : start;
+}
+
+render::Layout unscrolledLayout(const model::DiagramSettings& s)
+{
+    render::Layout layout = render::Layout::from(s);
+    layout.verticalScroll = 0;
+    return layout;
+}
+
+// The run of equal columns that a row shows at the end of the drawing, and the value on it.
+struct LastRun {
+    int start = 0;       // x where the run starts
+    int drawnWidth = 0;  // from there to where the drawing ends
+    int end = 0;         // x where the run ends in the row, drawn or not
+    int value = kNoBox;  // the value starting on it, by its index in the text list
+    bool shared = false; // more than one value starts on it
+};
+
+LastRun lastRun(std::string_view waveform, int columns, const render::Layout& layout)
+{
+    const char level = columnValue(waveform, columns - 1);
+    int first = columns - 1;
+    while (first > 0 && columnValue(waveform, first - 1) == level)
+        --first;
+    int end = columns;
+    while (end < kMaxDrawnColumns && columnValue(waveform, end) == level)
+        ++end;
+    LastRun run;
+    run.start = layout.waveOriginX() + first * layout.cellWidth;
+    run.drawnWidth = (columns - first) * layout.cellWidth;
+    run.end = layout.waveOriginX() + end * layout.cellWidth;
+    return run;
+}
+
+// The row whose bus value a text box is: the one in whose band it lies, when it is attached to it.
+// Free text is attached to no row, and a box on a separator row is a group's name.
+std::optional<int> valueRow(const model::Diagram& diagram, const render::Layout& layout, std::string_view box)
+{
+    const int top = fields::intField(box, model::textfield::Top);
+    const int bottom = fields::intField(box, model::textfield::Bottom);
+    const std::optional<int> row = render::rowOfBand(layout, (top + bottom) / 2, diagram.store.signalCount());
+    if (!row || diagram.store.rowKind(*row) == model::kRowKindSeparator)
+        return std::nullopt;
+    const std::optional<std::string_view> attachment = fields::textField(box, model::textfield::Attachment);
+    if (!attachment || *attachment != fields::nameOfRow(diagram.store.signals().get(*row)))
+        return std::nullopt;
+    return row;
+}
+
+// Places the value on each row's last run again, now on the columns that are drawn of it. Values
+// that share a run stay: their boxes do not tell which of its columns each one covers.
+void centreLastValues(model::Diagram& diagram, int columns)
+{
+    if (columns <= 0)
+        return;
+    const render::Layout layout = unscrolledLayout(diagram.settings);
+    model::RecordList& texts = diagram.store.list(model::ListId::Texts);
+    std::vector<LastRun> runs;
+    for (const std::string& record : diagram.store.signals().records())
+        runs.push_back(lastRun(model::signal::waveform(record), columns, layout));
+    for (int i = 0; i < texts.count(); ++i) {
+        const std::string& box = texts.get(i);
+        const std::optional<int> row = valueRow(diagram, layout, box);
+        if (!row)
+            continue;
+        LastRun& run = runs[static_cast<std::size_t>(*row)];
+        const int left = fields::intField(box, model::textfield::Left);
+        if (left < run.start || left >= run.end)
+            continue;
+        run.shared = run.value != kNoBox;
+        run.value = i;
+    }
+    for (const LastRun& run : runs) {
+        if (run.value == kNoBox || run.shared)
+            continue;
+        const std::string& box = texts.get(run.value);
+        const int width = fields::intField(box, model::textfield::Right) - fields::intField(box, model::textfield::Left);
+        const int x = valueLeft(run.start, run.drawnWidth, width);
+        std::string moved = fields::withIntField(box, model::textfield::Left, x);
+        moved = fields::withIntField(moved, model::textfield::Right, x + width);
+        texts.replace(run.value, std::move(moved));
+    }
 }
 
 std::string singleLine(std::string_view text)
@@ -99,12 +193,7 @@
 
 int DiagramBuilder::waveOriginX() const { return render::Layout::from(diagram_.settings).waveOriginX(); }
 
-int DiagramBuilder::rowTop(int row) const
-{
-    render::Layout layout = render::Layout::from(diagram_.settings);
-    layout.verticalScroll = 0;
-    return layout.rowTop(row);
-}
+int DiagramBuilder::rowTop(int row) const { return unscrolledLayout(diagram_.settings).rowTop(row); }
 
 int DiagramBuilder::addRow(const ImportedRow& row)
 {
@@ -128,7 +217,8 @@
     // other rows' ends.
     if (!row.hatched.empty() && row.hatched.back() && row.hatched.size() == row.cells.size())
         undefinedTails_.push_back({index, static_cast<int>(row.hatched.size())});
-    // Bus values at the size of the row's name, in the middle of their runs.
+    // Bus values at the size of the row's name, in the middle of their runs as read. How much of the
+    // last run is drawn is known only when the diagram is complete: finish places its value again.
     const std::string face = model::signal::fontFace(record);
     const int points = model::signal::fontSize(record);
     const model::FontSpec font = model::FontSpec::fromPoints(face, points);
@@ -209,10 +299,7 @@
     const int width = measurer_.textWidth(plain, model::FontSpec::fromPoints(face, points));
     const int start = waveOriginX() + column * s.cellWidth;
     const int runWidth = (end - column) * s.cellWidth;
-    // Centred on its run where it fits; a wider value starts where the run starts, so that the
-    // exports, which find a value by where its text starts, find it on its own run.
-    const int x = width <= runWidth ? start + (runWidth - width) / 2 : start;
-    addTextBox(x, top, width, plain, attachment, face, points);
+    addTextBox(valueLeft(start, runWidth, width), top, width, plain, attachment, face, points);
 }
 
 void DiagramBuilder::addTextBox(int x, int y, int width, const std::string& plain, std::string_view attachment,
@@ -230,10 +317,13 @@
     // The drawing shows one column fewer than its cells: every column read is drawn.
     s.cellCount = cellCountDrawing(columns);
     s.waveformWidth = s.cellCount * s.cellWidth;
+    const int drawn = std::min(columns, kMaxDrawnColumns);
     for (const auto& [row, from] : undefinedTails_)
-        for (int k = from; k < std::min(columns, kMaxDrawnColumns); ++k)
+        for (int k = from; k < drawn; ++k)
             diagram_.store.floodStyles().set(row, k, kHatchFloodStyle);
     undefinedTails_.clear();
+    // Before the name column is fitted: the text boxes still stand on the origin they were placed on.
+    centreLastValues(diagram_, drawn);
     model::fitNameColumn(diagram_, measurer_);
     const model::RecordList& rows = diagram_.store.signals();
     model::RecordList& arrows = diagram_.store.list(model::ListId::Arrows);
